The codec benchmarks time one record that mixes strings, packed decimals and integers, so each result is a single figure for the whole mix. When it moves, nothing tells which field format got slower, and the floor beside it has the same limit. We want each of the four benchmarks to be timed also on records whose data fields are strings, packed decimals or integers alone, with a throughput per field so that records of different sizes compare. The whole-record results must keep their present names and their present order, so that older results still line up.

Today all four benchmarks call `fixture()`, which returns one static `Fixture`, and its constructor puts every entry of `kFields` into the structure string and into the row. Each benchmark is therefore one number over 20 fields. If `BM_FillRecord` gets slower, the number does not say whether copying strings, encoding packed decimals or writing integers is the cause. The floor does not help either, because it runs over the same mix.

The codec handles these formats with separate conversions: escaping for strings, nibbles for packed decimals, two bytes or one byte for integers. They probably cost very different amounts per field, so a gain in one can hide a loss in another. The natural unit to measure is therefore a record that holds mostly one format, in both directions, with its floor next to it.

I describe the variants as data, in the way `kFields` already describes the columns. A `Mix` has a name suffix and a string of type letters, and its `has` function decides whether a field belongs. There are four of them: the whole record with an empty suffix, then `/strings`, `/packed` and `/integers`. The two integer letters, `%` and `#`, share one mix, because there are only two data fields of each and both are plain byte writes.

The key fields have to stay in every mix. The constructor passes `K1(CODICE,FILIALE)` as the index definition, so a record without those two columns would have an index that names missing members. `has` therefore accepts a field when it is a key or when its letter is in the mix. The consequence is that `/packed` and `/integers` still contain two short strings, and the comment above `Mix` says so, since somebody reading the figures has to know it.

Take `FLAG`, a `#` field of length 1 that is not a key. At present it always contributes `FLAG # 1 0,` to the structure string. With the mixes it still does so for the whole record and for `/integers`, whose letters are `%#`, while `/strings` and `/packed` leave it out. `CITTA`, with letter `$`, goes into the whole record and `/strings` only. `CODICE` also has the letter `$`, but it is a key and appears in all four. The field counts are 20, 10, 8 and 6.

The constructor walks `kFields` twice, once for the structure string and once for the names and values of the row, and both walks need the same filter. If only the first had it, the row would carry columns that the definition lacks, and `BM_FloorRowToRecord`, which pairs values with fields by position, would read the wrong text for a field. With the same `has` test in both loops the order stays that of `kFields` with some entries left out, so the pairing holds for every mix just as it does for the whole record.

I considered one back-end with four logical numbers instead of four fixtures. `RowBackend` ignores the logical number it receives, so it would have to look up the row for each number inside calls that are part of the timed work, and that could shift the whole-record figure that must stay comparable. One `Fixture` per mix leaves the row access alone, and every benchmark can go on using table 1. Several back-ends alive in one process should be fine, since each holds its own tables, but that rests on the `MySqlForAbal` constructor and still has to be checked by running the program.

`fixture` now takes the mix and keeps the fixtures in a function-local `std::map` keyed by the address of the mix. `SqlForAbal` deletes its copy operations, so a `Fixture` can be neither copied nor moved, and `try_emplace` suits that because it constructs the value in place and only when the key is absent. A run filtered to one mix builds only that fixture. Unlike the initialisation of a static, `try_emplace` is not safe when several threads call it at once, but none of the four registrations asks for threads, and the new ones do not either.

The harder question is the names. `BENCHMARK_CAPTURE` would be the shortest way to pass an extra argument, but it always appends a slash and a case name, so `BM_FillRecord` would no longer exist under its plain name and older results would have no counterpart. `Arg` with an index has the same drawback and gives names such as `BM_FillRecord/2`, which say nothing. `benchmark::RegisterBenchmark` accepts any name, so the empty suffix yields exactly `BM_FillRecord` and the others yield `BM_FillRecord/packed` and so on.

So the benchmark functions take the `Fixture&` as a second parameter, and one table, `kBenchmarks`, lists them with their names. `registerBenchmarks` goes through the mixes in the outer loop and through the table in the inner loop. The whole-record benchmarks come first in the order they have now, and within every mix each codec benchmark stands directly before its floor. Nesting the loops the other way would separate a result from its floor by several lines of output.

Registration still has to happen before `main` parses the command line, as it does with `BENCHMARK`. A namespace-scope constant initialised by the function does that, marked `[[maybe_unused]]` because nothing reads it. The lambda captures a pointer to the mix and the function pointer from the table entry. The array of mixes has static storage duration and a function exists for the whole run, so both pointers are still valid when the library calls the lambda later.

The lambda also calls `SetItemsProcessed` with the iterations times the number of columns in the row. Without it the mixes are hard to compare, because a pass over 8 fields is naturally shorter than one over 20. For 1000 iterations the whole record counts 20000 fields and `/packed` counts 8000, so the rate reads as fields per second in both cases. It is a new column for the whole-record results too, but their times are measured as before: fetching the fixture and setting the counter happen before and after the `for (auto _ : state)` loop.

Inside the timed loops nothing changes. The floors walk `t.allFields`, so a smaller definition simply gives them fewer fields. The vector of texts in `BM_FloorRecordToLiterals` keeps its 20 places, which is enough for every mix, and the unused ones stay empty. The failure checks stay as well, so a mix whose definition or fill fails still aborts the program when its fixture is built.

The checks are short. Listing the benchmarks should give 16 names, the first four of them the present names in the present order. A run of everything should finish without aborting, which shows that each of the three smaller definitions is accepted and that its row fills a record. A run filtered to `/integers` should give four results, each codec benchmark followed by its floor.

@@ -1,11 +1,13 @@
 // The record codec on a 20-field record (strings, packed decimals, integers): a record buffer to
 // SQL literals and a result row to a record buffer, each beside a floor made of the plain
-// memcpy and snprintf work the same fields need at the least.
+// memcpy and snprintf work the same fields need at the least. Each runs on the whole record and
+// again on records with the data fields of one format alone, to tell which format costs what.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,37 @@
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 static_assert(kFieldCount == 20);
 
+// A choice of kFields that makes up one record. The two key fields are in every mix, since the
+// index needs them: the packed and the integer record hold these two short strings as well.
+struct Mix {
+    const char* suffix;  // follows the benchmark's name
+    const char* types;   // the type letters of the data fields taken
+
+    bool has(const Field& f) const { return f.key || std::strchr(types, f.type) != nullptr; }
+};
+
+// The whole record comes first and has no suffix, so its benchmarks go by their plain names.
+const Mix kMixes[] = {
+    {"", "$N%#"},         // 20 fields
+    {"/strings", "$"},    // 10 fields
+    {"/packed", "N"},     // 8 fields
+    {"/integers", "%#"},  // 6 fields
+};
+
 struct Fixture {
     RowBackend backend;
     std::string record;  // key part, separator, data part
     int32_t keyLength = 0, dataLength = 0;
 
-    // Builds one structure entry per field, e.g. {"CITTA",'$',30,false} gives "CITTA $ 30 0,". It
-    // then registers table 1, fills and positions its definition, and aborts on any failure, since
-    // no benchmark can run without it.
-    Fixture() {
+    // Builds one structure entry per field of the mix, e.g. {"CITTA",'$',30,false} gives
+    // "CITTA $ 30 0,". It then registers table 1, fills and positions its definition, and aborts on
+    // any failure, since no benchmark of the mix can run without it.
+    explicit Fixture(const Mix& mix) {
         std::string struttura;
-        for (const Field& f : kFields)
+        for (const Field& f : kFields) {
+            if (!mix.has(f)) continue;
             struttura += std::string(f.name) + " " + f.type + " " + std::to_string(f.length) + (f.key ? " 1," : " 0,");
+        }
         auto* t = new TableDef;
         t->tableName = "BENCH";
         backend.registerTable(1, t);
@@ -86,7 +107,9 @@
         backend.buildFieldPositions(*t);
         keyLength = t->keyLength;
         dataLength = t->dataLength;
+        // The row has the columns of the definition and no others, in the same order.
         for (const Field& f : kFields) {
+            if (!mix.has(f)) continue;
             backend.names.emplace_back(f.name);
             backend.values.emplace_back(f.value);
         }
@@ -100,15 +123,15 @@
     }
 };
 
-// A function-local static is built on first use and shared by every benchmark, so the setup stays
-// out of the timed loops.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ExtractFieldsFromRecord(benchmark::State& state) {
-    Fixture& f = fixture();
+// The fixture of one entry of kMixes, built on its first use and shared by every benchmark of that
+// mix, so the setup stays out of the timed loops.
+Fixture& fixture(const Mix& mix) {
+    static std::map<const Mix*, Fixture> fixtures;
+    // Constructs in place, and only when the mix has no fixture yet: a Fixture cannot be copied.
+    return fixtures.try_emplace(&mix, mix).first->second;
+}
+
+void BM_ExtractFieldsFromRecord(benchmark::State& state, Fixture& f) {
     sDynaList list;
     for (auto _ : state) {
         // Each pass builds the list and releases it with freeLiteralList, so list handling is
@@ -118,11 +141,9 @@
         freeLiteralList(list);
     }
 }
-BENCHMARK(BM_ExtractFieldsFromRecord);
 
 // Floor: quote-and-copy each string, print each number; no escaping, no packed decoding.
-void BM_FloorRecordToLiterals(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_FloorRecordToLiterals(benchmark::State& state, Fixture& f) {
     std::vector<std::string> out(kFieldCount);
     const TableDef& t = *f.backend.findTable(1);
     for (auto _ : state) {
@@ -148,10 +169,8 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_FloorRecordToLiterals);
-
-void BM_FillRecord(benchmark::State& state) {
-    Fixture& f = fixture();
+
+void BM_FillRecord(benchmark::State& state, Fixture& f) {
     // Blank buffers, built once and reused by every pass.
     std::string key(static_cast<size_t>(f.keyLength), ' '), data(static_cast<size_t>(f.dataLength), ' ');
     for (auto _ : state) {
@@ -162,11 +181,9 @@
         benchmark::DoNotOptimize(data.data());
     }
 }
-BENCHMARK(BM_FillRecord);
 
 // Floor: copy and blank-pad each string, read each number with one strtol; no packed encoding.
-void BM_FloorRowToRecord(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_FloorRowToRecord(benchmark::State& state, Fixture& f) {
     // Blank-filled once. Each string pass rewrites its whole width, so nothing from a previous
     // pass lingers.
     std::string record(static_cast<size_t>(f.keyLength + 1 + f.dataLength), ' ');
@@ -193,6 +210,38 @@
         benchmark::DoNotOptimize(record.data());
     }
 }
-BENCHMARK(BM_FloorRowToRecord);
+
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, Fixture&);
+};
+
+// Each direction of the codec directly before its floor.
+const NamedBenchmark kBenchmarks[] = {
+    {"BM_ExtractFieldsFromRecord", BM_ExtractFieldsFromRecord},
+    {"BM_FloorRecordToLiterals", BM_FloorRecordToLiterals},
+    {"BM_FillRecord", BM_FillRecord},
+    {"BM_FloorRowToRecord", BM_FloorRowToRecord},
+};
+
+// Registers every benchmark for every mix, mix by mix, so that a result and its floor stand
+// together in the output. BENCHMARK_CAPTURE would not leave the whole record its plain names.
+int registerBenchmarks() {
+    for (const Mix& mix : kMixes) {
+        for (const NamedBenchmark& b : kBenchmarks) {
+            const std::string name = std::string(b.name) + mix.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [m = &mix, run = b.run](benchmark::State& state) {
+                Fixture& f = fixture(*m);
+                run(state, f);
+                // An item is a field, so that mixes with different field counts compare.
+                state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.backend.names.size()));
+            });
+        }
+    }
+    return 0;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const int kRegistered = registerBenchmarks();
 
 }  // namespace
